An application that the kit host starts from its configuration, without a WreckordDelegate, cannot influence two start decisions: background sessions are always allowed, and delivery of a Unix signal is never ensured. Changing either one means writing a delegate just for that. Let the Info dictionary answer both: WRKUseBackgroundSessions as a boolean, and WRKDeliverUnixSignals as an array of crash signal names such as "SIGABRT". A delegate that answers must still win, and today's defaults must hold when neither says anything. A value or signal name that cannot be used should be reported in the log at start, since a silent typo is hard to find.

The crash-reporting controller asks its owner whether it may use background sessions and whether delivery of a given Unix signal must be ensured. Both methods take a snapshot of the delegate and check whether the matching member is set. If it is, the member's answer is returned. If it is not, reportingControllerCanUseBackgroundSessions answers true and reportingControllerEnsureDeliveryOfUnixSignal answers false, and these two values are written into the conditional expressions themselves.

That is awkward for an application that starts from its configuration. The kit host starts the kit through initializeIfNeeded, and the application may otherwise have no code that touches this class. To turn background sessions off it has to create a delegate, fill in one std::function, and set it before the start. Both answers are plain facts about the application, so its Info dictionary is a natural home for them. The start already reads the bundle versions from there.

I therefore add one step between the delegate and the fixed default. The delegate is asked first, exactly as now. If there is no delegate, or it leaves the member empty, the Info dictionary is asked. If that has no usable value either, the answer is still true for background sessions and false for a signal. An application without the two keys gets the same answers as today.

One alternative is to build a delegate from the Info dictionary at start and install it when the application gives none. I reject it because delegate() would then return an object the application never set, and tests compare that result with nullptr. It would also do nothing for an application whose delegate handles reports but leaves these two members empty. A fallback inside each method covers both situations.

Another alternative is the host's per-kit configuration dictionary. Its validation can throw TRLException for a wrong host configuration and also sets the installation mode, and I do not want a question from the controller to have either effect. MainBundle::objectForInfoDictionaryKey is a plain lookup that returns a null pointer for a missing key, and infoString already uses it that way.

For the boolean I rely on PlistValue::boolValue. It reads a boolean, a number or a text, and gives nullopt for other kinds such as an array. A small infoBool helper returns nullopt for a missing key as well, so value_or(true) at the point of use keeps the default in one visible place. A text like "NO" counts as false, which suits hand-written property lists.

Signals are listed by name and not by number. Some signal numbers differ between systems, and a bare 7 in a property list tells a reader very little. The table holds SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, which are the signals that normally end a process in a crash. These are probably the ones the controller asks about, though that should be checked against its signal list. The comparison is exact, so "sigabrt" is not accepted.

Take an Info dictionary with WRKUseBackgroundSessions set to false and no delegate. Under the present lines, reportingControllerCanUseBackgroundSessions finds current null and returns true. Under the new lines it finds no delegate answer, infoBool yields false, and the method returns false. If a delegate is set whose canUseBackgroundSessions returns true, the result is true in both cases, because the dictionary is never consulted.

Now take WRKDeliverUnixSignals with the entries "SIGABRT" and "SIGSEG", again without a delegate. Today the method answers false for SIGABRT and for SIGSEGV. With the new lines it answers true for SIGABRT. It still answers false for SIGSEGV, because the second entry is misspelled and matches no name in the table. Without a message, the developer would believe that both signals are covered.

That is why the start checks the two values and logs what it cannot use. It warns when WRKUseBackgroundSessions has no truth value, when WRKDeliverUnixSignals is not an array, when an entry is not a text, and when a name is unknown, in which case the name is included. The check sits right after the start obtains the bundle, so the warnings come before the controller is created. An unusable entry is only skipped: the start continues and the valid entries beside it still count.

The warnings belong in the start and not in the two methods. The signal question probably comes once per signal, so a warning there would repeat for the same typo. The start body runs inside std::call_once, which gives one set of lines per process. An absent key and an empty array produce no warning, since both are legitimate ways of asking for nothing.

Both methods read MainBundle::main() each time the delegate does not answer and keep no copy. The class has no member for such a value, and a file-level cache would go stale when a test installs another bundle through setMain. The lookup allocates and is not async-signal-safe, but the delegate's own documentation places the signal question during the start, not inside the handler. The shared_ptr returned by main() lives until the end of the full expression, and both helpers return plain values, so no pointer into the dictionary outlives its bundle.

The comments have to follow the behaviour. The ones above the two methods say that a missing delegate answer leads directly to the default, which becomes false, so they now describe the three-step order. The overview at the top of the file gains a sentence about the fallback. The new code also needs csignal for the signal constants and PropertyList.h for the array type, which I include directly and do not rely on another header for.

Tests can install a bundle with setMain and ask the questions through a WRKCrashReportingControllerDelegate reference, where the methods are public. They should pin down the defaults without the keys, a false boolean, a listed and an unlisted signal, an array given in place of the boolean, and a delegate answer that contradicts the dictionary. A delegate that exists but leaves the member empty deserves its own case, because it must reach the dictionary too. The warnings are harder to cover, since the start runs once per process, so they probably need a process of their own.

@@ -7,12 +7,15 @@
  * snapshot under delegateMutex_ and post its callbacks to the main queue. Reports of earlier runs
  * that are crashes are also handed to the analytics once each, through
  * WRKHandOffPreviousSessionCrash. The user-data setters pass straight on to the user-logging and
- * exception recorders.
+ * exception recorders. Two of the controller's questions, whether it may use background sessions
+ * and whether delivery of a Unix signal must be ensured, are answered from the Info dictionary
+ * when the delegate does not answer them.
  */
 #include "crash/Wreckord.h"
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,11 +28,33 @@
 #include "kit/DispatchQueue.h"
 #include "kit/KitLog.h"
 #include "kit/MainBundle.h"
+#include "kit/PropertyList.h"
 #include "kit/Tally.h"
 #include "kit/Trellis.h"
 
 namespace talvor::crash {
 namespace {
+
+// Info dictionary keys that answer the controller when the delegate does not: a boolean, and an
+// array of signal names.
+constexpr char kUseBackgroundSessionsInfoKey[] = "WRKUseBackgroundSessions";
+constexpr char kDeliverUnixSignalsInfoKey[] = "WRKDeliverUnixSignals";
+
+// Signals are named in the Info dictionary, because some of their numbers differ between systems.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+constexpr NamedSignal kNamedSignals[] = {
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGSYS", SIGSYS},
+    {"SIGTRAP", SIGTRAP},
+};
 
 // An empty optional is passed on as a null value pointer; a present string lends its c_str only
 // for the length of this call.
@@ -42,6 +67,70 @@
 std::string infoString(const kit::MainBundle& bundle, const std::string& key) {
     const kit::PlistValue* value = bundle.objectForInfoDictionaryKey(key);
     return value != nullptr && value->string() != nullptr ? *value->string() : std::string();
+}
+
+// Answers nullopt both when the Info dictionary lacks the key and when the entry under it has no
+// truth value (an array, for example).
+std::optional<bool> infoBool(const kit::MainBundle& bundle, const std::string& key) {
+    const kit::PlistValue* value = bundle.objectForInfoDictionaryKey(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value->boolValue();
+}
+
+// The name must match the table exactly, capitals included.
+std::optional<int> signalNumber(const std::string& name) {
+    for (const NamedSignal& known : kNamedSignals) {
+        if (name == known.name) {
+            return known.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Entries that are not strings or name no known signal are skipped here; the start warns of them.
+bool infoListsSignal(const kit::MainBundle& bundle, int signal) {
+    const kit::PlistValue* value = bundle.objectForInfoDictionaryKey(kDeliverUnixSignalsInfoKey);
+    const kit::PlistArray* entries = value != nullptr ? value->array() : nullptr;
+    if (entries == nullptr) {
+        return false;
+    }
+    for (const kit::PlistValue& entry : *entries) {
+        const std::string* name = entry.string();
+        if (name != nullptr && signalNumber(*name) == signal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void warnAboutInfoKey(const std::string& key, const std::string& problem) {
+    kit::log("[Wreckord] Warning, " + key + " in the Info dictionary " + problem);
+}
+
+// Logs what the two answers above cannot use; a missing key or an empty array is no mistake.
+void warnAboutInfoAnswers(const kit::MainBundle& bundle) {
+    if (bundle.objectForInfoDictionaryKey(kUseBackgroundSessionsInfoKey) != nullptr &&
+        !infoBool(bundle, kUseBackgroundSessionsInfoKey).has_value()) {
+        warnAboutInfoKey(kUseBackgroundSessionsInfoKey, "is not a boolean and is ignored");
+    }
+    const kit::PlistValue* signals = bundle.objectForInfoDictionaryKey(kDeliverUnixSignalsInfoKey);
+    if (signals == nullptr) {
+        return;
+    }
+    if (signals->array() == nullptr) {
+        warnAboutInfoKey(kDeliverUnixSignalsInfoKey, "is not an array and is ignored");
+        return;
+    }
+    for (const kit::PlistValue& entry : *signals->array()) {
+        const std::string* name = entry.string();
+        if (name == nullptr) {
+            warnAboutInfoKey(kDeliverUnixSignalsInfoKey, "has an entry that is not a text");
+        } else if (!signalNumber(*name)) {
+            warnAboutInfoKey(kDeliverUnixSignalsInfoKey, "names an unknown signal: " + *name);
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +260,8 @@
         // judges the delegate present at that time.
         kit::DispatchQueue::main().async([this] { warnDelegateAboutMethods(); });
         const std::shared_ptr<const kit::MainBundle> bundle = kit::MainBundle::main();
+        // Said once here, not at each of the controller's questions.
+        warnAboutInfoAnswers(*bundle);
         WRKCaptureIdentity identity;
         // A missing key, bundle identifier or Info string becomes an empty string in the identity,
         // never an absent one.
@@ -294,20 +385,24 @@
                        current->didDetectCrashDuringPreviousExecution);
 }
 
-// With no delegate, or one that leaves this empty, background sessions are allowed; otherwise the
-// delegate's answer decides.
+// The delegate's answer decides. With no delegate, or one that leaves this empty, the Info
+// dictionary is asked; without a usable value there, background sessions are allowed.
 bool Wreckord::reportingControllerCanUseBackgroundSessions() {
     const auto current = delegate();
-    return current && current->canUseBackgroundSessions ? current->canUseBackgroundSessions()
-                                                        : true;
-}
-
-// With no delegate, or no answer, the default is false.
+    if (current && current->canUseBackgroundSessions) {
+        return current->canUseBackgroundSessions();
+    }
+    return infoBool(*kit::MainBundle::main(), kUseBackgroundSessionsInfoKey).value_or(true);
+}
+
+// The delegate's answer decides here too. With no delegate, or no answer, the result is true only
+// for a signal that the Info dictionary lists.
 bool Wreckord::reportingControllerEnsureDeliveryOfUnixSignal(int signal) {
     const auto current = delegate();
-    return current && current->ensureDeliveryOfUnixSignal
-               ? current->ensureDeliveryOfUnixSignal(signal)
-               : false;
+    if (current && current->ensureDeliveryOfUnixSignal) {
+        return current->ensureDeliveryOfUnixSignal(signal);
+    }
+    return infoListsSignal(*kit::MainBundle::main(), signal);
 }
 
 void Wreckord::reportingControllerInternalDidDetectReportForLastExecution(
